When a screen other than a home or status screen gets a different model while it is in use, its info box follows at once, but the context hint stays with the old model until something else updates it. Likewise, a screen that makes its hidden info pane visible again shows whatever the pane last held, even if the focus or the navigation lock has changed. Please let a screen exchange its model, or bring its pane back, with the info box and hint both matching the current model, focus and lock. A first model on an unfocused screen should behave as today.

The info pane has two parts that depend on the screen's state, and they are not treated alike. For the info box, updateInfoBox has InfoBoxAutoUpdate, which asks for the current focus itself. For the hint, updateContextHint takes a bool and relies on its caller to know the focus. A caller that is not handling a focus change therefore has a ready way to update the info box but none for the hint.

setAbstractScreenModel shows the consequence. It stores the model and calls updateInfoBox with InfoBoxAutoUpdate, and nothing more. Inside updateInfoBox, updateContextHint is called only in the branch for SCREEN_TYPE_HOME and SCREEN_TYPE_STATUS. On any other type the pane keeps the context model it was given before, even though the screen now has another model. That is more than a cosmetic gap, because the pane may hold a pointer into a model that its owner is about to release.

setInfoPaneVisible has the related gap. It only forwards the flag to the pane, so a pane that comes back shows the content from its last update. The lock is read only when updateContextHint runs, so a lock that ends while the pane is hidden leaves the hint hidden after the pane returns. The help, notification and version screens pass false here, so switching the pane off is the established use, and switching it back on is the part that needs support.

As a first example, take a focused SCREEN_TYPE_INFO screen whose model has a hint, and give it a second model without one. Today the info box switches to the second model, because the screen is focused in auto mode, while the hint still belongs to the first. With the change, updateContextHint(true) runs with the second context model, hasContextHint() is false, and the hint is hidden. If the second model has a hint and no lock is active, that hint appears instead.

As a second example, take a focused screen that has a hint and whose pane was last updated while isActiveLock() returned true. The hint is hidden at that point. The lock then ends and the screen calls setInfoPaneVisible(true). Today the pane returns without its hint. With the change, the condition is evaluated again with a context hint, focus and no lock, so the hint is visible when the pane appears.

Both cases need the same step, so I put it in one file-local function, refreshPane. It calls updateContextHint with the current focus and then updateInfoBox with InfoBoxAutoUpdate. A free function in an unnamed namespace is enough, because everything it needs is public on AbstractScreen. A new member would mean changing the class declaration for something that subclasses have no need to call by name.

The focus test and the home and status test are already written out in updateInfoBox, and refreshPane needs both. I move them into hasFocusInside and showsPaneWithoutFocus and use them in both places, so the two parts of the pane cannot drift apart on what counts as focus. The type test matters in refreshPane: without it, an unfocused home screen would have its hint hidden first and shown again a moment later by the branch in updateInfoBox. The conditions themselves keep their meaning, including the null check on the model.

The obvious alternative is to let InfoBoxAutoUpdate refresh the hint as well. I decide against it because the editor and sub menu screens call updateInfoBox with that value on their own, and the name promises only the info box. They would start to get a hint update they did not ask for, possibly at a moment when their hint model is not ready. Keeping the refresh in the two entry points limits the new behaviour to the situations that need it.

In setAbstractScreenModel I also keep the first assignment as it is when the screen has no focus. Some screens set their model while they are being constructed, and there is no earlier hint to replace at that point. The hint then probably arrives with the first focus event, as it does now. So the refresh runs only if a model was already set, which has to be read before setAbstractModel overwrites it, or if the screen or one of its children has focus. Setting the same model twice also refreshes, which is harmless.

Replacing a model with nullptr deserves a thought too. The previous model counts as present, so refreshPane runs, and getContextHintModel probably returns null without a model unless a subclass overrides it otherwise. The pane then receives a null context model and the hint is hidden, while updateInfoBox passes a null info box model. It remains to be checked that such overrides cope with a missing model, because they are now called at this point.

For setInfoPaneVisible, the order matters: I refresh the content first and make the pane visible afterwards, so that it does not become visible with old content. Passing false does exactly what it does today. Passing true on a pane that is already visible refreshes it as well, which gives a screen a simple way to pick up a changed lock. That call uses the actual focus, so a state forced earlier through InfoBoxForcedFocus gives way to it. A lock change alone still triggers no update, and I leave that outside this task.

Tests should pin down the exchange on a focused screen in both directions, from a hint to none and from none to a hint, along with the null replacement. They should check that an unfocused ordinary screen has its hint hidden after an exchange, while an unfocused home screen still shows it. For the pane, a recording navigation seam can report a lock, drop it while the pane is hidden, and then expect the hint after setInfoPaneVisible(true). One more check should confirm that a first model on an unfocused ordinary screen leaves the hint untouched.

@@ -2,7 +2,10 @@
  * Base for all screens: it owns an InfoPane pinned to the bottom-right corner of the screen and
  * keeps the pane's info box and context hint in step with the model, the focus and the navigation
  * lock. setAbstractScreenModel and focusEvent both end in updateInfoBox, which decides whether the
- * pane shows the model's info box; updateContextHint decides the hint. Back, LongBack and
+ * pane shows the model's info box; updateContextHint decides the hint. Exchanging the model and
+ * showing the pane again refresh both from the current focus and lock, without waiting for a focus
+ * event; only a first model on an unfocused screen leaves the hint of an ordinary screen to the
+ * next focus event. Back, LongBack and
  * ContextMenu key releases go to the navigation seam. The screen state and selection hooks do
  * nothing here. The destructor deletes the pane and closes a context menu dialog that is still
  * open.
@@ -27,6 +30,32 @@
 using Model::Widget::InfoBoxModel;
 using Widget::InfoPane;
 
+namespace {
+
+// Home and status screens keep their info box and context hint when the focus is elsewhere, for
+// example in the main menu.
+bool showsPaneWithoutFocus(const AbstractScreenModel* model)
+{
+    return model != nullptr &&
+           (model->getScreenType() == UIDL::SCREEN_TYPE_HOME || model->getScreenType() == UIDL::SCREEN_TYPE_STATUS);
+}
+
+// The focus that counts for the pane: the screen's own or that of any child.
+bool hasFocusInside(AbstractScreen& screen)
+{
+    return screen.isFocused() || screen.isChildFocused();
+}
+
+// Brings the context hint and the info box in step with the current model, focus and navigation
+// lock, for changes that come without a focus event.
+void refreshPane(AbstractScreen& screen)
+{
+    screen.updateContextHint(hasFocusInside(screen) || showsPaneWithoutFocus(screen.getAbstractScreenModel()));
+    screen.updateInfoBox(AbstractScreen::InfoBoxAutoUpdate);
+}
+
+} // namespace
+
 // Fixed pane size; init places the pane flush with the screen's bottom-right corner.
 const Core::Entities::Size AbstractScreen::InfoPaneSize(154, 235);
 // Spans x 69 to 480 (69 + 411) over the full 272 rows.
@@ -75,6 +104,11 @@
 
 void AbstractScreen::setInfoPaneVisible(bool visible)
 {
+    if (visible) {
+        // The focus or the lock may have changed while the pane was hidden. Refreshed before it is
+        // shown, the pane does not come back with its old content.
+        refreshPane(*this);
+    }
     infoPane->setVisible(visible);
 }
 
@@ -86,8 +120,16 @@
 
 void AbstractScreen::setAbstractScreenModel(AbstractScreenModel* model)
 {
+    // Read before the exchange: with an earlier model the pane may still hold its context model.
+    const bool replacesModel = getAbstractScreenModel() != nullptr;
     setAbstractModel(model);
-    // Auto mode: the current focus decides whether the new model's info box is shown.
+    if (replacesModel || hasFocusInside(*this)) {
+        // The screen is in use, so the hint has to follow the new model together with the info box.
+        refreshPane(*this);
+        return;
+    }
+    // A first model on an unfocused screen: there is no old hint to replace, and in auto mode the
+    // current focus decides whether the new model's info box is shown.
     updateInfoBox(InfoBoxAutoUpdate);
 }
 
@@ -160,16 +202,14 @@
 
     const AbstractScreenModel* model = getAbstractScreenModel();
     // Home and status screens show their info box and context hint whatever the focus.
-    if (model != nullptr &&
-        (model->getScreenType() == UIDL::SCREEN_TYPE_HOME || model->getScreenType() == UIDL::SCREEN_TYPE_STATUS)) {
+    if (showsPaneWithoutFocus(model)) {
         updateContextHint(true);
         infoPane->setInfoBoxModel(infoBoxModel);
         return;
     }
     // With InfoBoxAutoUpdate, unfocused means neither the screen nor any child has focus; for
     // example an unfocused editor passes null, so its info box stays empty.
-    const bool unfocused =
-        type == InfoBoxForcedUnfocus || (type == InfoBoxAutoUpdate && !isFocused() && !isChildFocused());
+    const bool unfocused = type == InfoBoxForcedUnfocus || (type == InfoBoxAutoUpdate && !hasFocusInside(*this));
     infoPane->setInfoBoxModel(model == nullptr || unfocused ? nullptr : infoBoxModel);
 }
 
@@ -178,7 +218,8 @@
     ContextModel* contextModel = getContextHintModel();
     infoPane->setContextModel(contextModel);
     // The hint is shown only if there is a context model with a hint, the screen has focus and no
-    // navigation lock is active.
+    // navigation lock is active. For home and status screens, updateInfoBox and refreshPane pass
+    // true whatever the focus.
     infoPane->setContextHintVisible(contextModel != nullptr && contextModel->hasContextHint() && screenHasFocus &&
                                     !INavigationSeam::get().isActiveLock());
 }
